The PSD benchmark sets a goal: our decoding and encoding should each take at most half of ImageMagick's time. Its output only lists separate times, so anyone checking the goal has to divide them by hand. When ImageMagick is timed in the same run, our decode and encode results should show the share of its time that they took and whether that meets the goal. Both raw and packed decoding should be measured against ImageMagick decoding the raw file. If there is no usable ImageMagick time, show no share. Benchmark names must stay the same, but their order may change.

The header states a clear goal, that decoding and encoding each take at most half of ImageMagick's time, yet nothing in the benchmark code works with that number. `Decode`, `Encode` and `Peer` each pass straight through to a shared timing helper, which times its loop and sets the bytes processed. The result is a list of unrelated rows. The comparison the file exists to make is left to whoever reads the output.

The cause is that no timing outlives the benchmark function that produced it. `Peer` runs the ImageMagick command and returns nothing, so by the time one of our benchmarks runs there is nothing to divide by. The registration order is a second obstacle: `PsdDecodeRaw` and `PsdDecodePacked` are registered before `MagickPsdDecode`, and `PsdEncode` before `MagickPsdEncode`. Even if the peer's time were kept, it would arrive too late.

So I need three things: a place to keep the peer's times, a measurement that the benchmark function itself can read, and an order in which ImageMagick goes first. The natural place is `PsdBenchSetup`, since it already holds the files that both sides work from and lives as long as the process. It gets one `PeerTimes` for decoding and one for encoding. Both of our decode benchmarks use the decoding one, so packed decoding is still judged against ImageMagick's decode of the raw file, which is the comparison the header describes.

As far as I know, the benchmark library does not give the function its own elapsed time, so I read `std::chrono::steady_clock` around the call to the timing helper and divide by `state.iterations()`. The benchmarks are registered with `UseRealTime`, so wall-clock time is the right quantity here. My interval also covers the few instructions around the loop, such as setting the byte count. That is negligible for work measured in milliseconds on a picture of this size. `Setup()` has already run by then, because the callers evaluate it before they call `Decode`, `Encode` or `Peer`, so building the picture is not counted.

I considered writing the timed loops out again in this file, which would let me take the time inside them. That would duplicate the loops that the codec benchmarks share, including their error handling, just to gain a clock reading. Wrapping the existing calls in a small `SecondsPerIteration` template keeps the shared loops as the one definition of what is timed. Changing those helpers to return a time would reach into other benchmarks, and this comparison does not need that.

The library may call a benchmark function more than once, either because repetitions were requested or because it is still finding an iteration count. I therefore keep one entry per call and divide by the median. With three repetitions, each of our rows is divided by the same ImageMagick median, so the library's median over our shares equals our median time divided by ImageMagick's. If I kept only the latest peer time, one slow repetition on a busy machine could distort every share that follows. For an even number of entries `Median` takes the upper of the two middle values, which is simple and good enough here.

Some example values show the difference. Suppose ImageMagick's decode takes 3.0 seconds per iteration and our raw decode takes 0.2 seconds. At present the output has those two times and no relation between them. With the new code, our row also carries `ofMagick` at about 0.067 and the label "within the goal". If our decode took 1.6 seconds instead, the share would be about 0.533 and the label "over the goal". Exactly 1.5 seconds gives 0.5 and still counts as within the goal, because the header says "at most half" and the comparison is `<=`.

The missing-peer case matters most, because a wrong share is worse than none. If a filter leaves out ImageMagick's benchmark, its `PeerTimes` stays empty, `Median` answers 0 and `ReportShareOfPeer` returns without touching the counters or the label. Our row then looks as it does now. Timing ImageMagick on demand in that case would be possible, but it would turn a quick filtered run into a slow one that nobody asked for.

The other case is an ImageMagick that does not work. The shared helper marks the peer's row as failed but does not tell `Peer`, and a command that cannot start returns very quickly, so its time would produce an absurdly large share for our encoder. The constructor currently ignores the results of its two `RunCommand` calls. I keep them in `magickRan`, and `Peer` records a time only when both files were made. A command that fails later, after both set-up conversions worked, would still be recorded, but its own row shows the error, so I accept that.

The registration order becomes part of the logic, so it gets a comment of its own. Someone who later groups our benchmarks together would otherwise lose the shares without any error. The function names stay as they are, so existing filters match the same benchmarks and only the sequence of rows changes. The header comment also has to explain the new counter, the label and what happens under a filter, since that is where a reader learns how to run the benchmark.

The label only informs. I don't want to fail a benchmark through `SkipWithError` when it is over the goal, because an error would probably hide the very time that needs looking at, and a loaded machine can push a single run over the limit. The threshold becomes `kGoalShare`, so the number in the code sits beside a comment saying what it means.

There is no unit test to add for a benchmark program, but a few runs should confirm the behaviour. A full run should show `ofMagick` and a label on all three of our rows and on neither of ImageMagick's. A run filtered to `PsdEncode` alone, anchored so that it does not also match `MagickPsdEncode`, should show the plain time. A run without ImageMagick installed should show no share anywhere.

@@ -4,6 +4,12 @@
 // tiled memory against ImageMagick decoding the raw file to PPM, and
 // encoding from the tiled memory against ImageMagick encoding the PPM. The
 // goal: both at most half ImageMagick's time.
+//
+// ImageMagick's benchmarks run first, so that ours can show their share of
+// its median time as the counter ofMagick, with a label telling whether the
+// goal is met. A filter that leaves ImageMagick's benchmark out leaves the
+// share out too. With --benchmark_repetitions=3 the median row of ofMagick
+// compares the medians of both sides.
 //
 //   build with -DVL_BENCH=ON (and the tests), run build/bench/bench_PsdBench
 //
@@ -17,6 +23,8 @@
 
 #include "bench/CodecBenchSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +53,26 @@
 
 constexpr const char* kMagick = "MAGICK_THREAD_LIMIT=1 convert-im6.q16";
 
+// The goal: our time is at most this share of ImageMagick's.
+constexpr double kGoalShare = 0.5;
+
+// The seconds one iteration of an ImageMagick command took, an entry for
+// each time its benchmark function was called.
+struct PeerTimes {
+    std::vector<double> seconds;
+
+    // The upper of the two middle entries when their number is even; 0 when
+    // nothing was timed.
+    double Median() const
+    {
+        if (seconds.empty())
+            return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 // The tiled memory with room for the picture and a read, the frame, the
 // colour picture in an image and the files every side starts from.
 struct PsdBenchSetup {
@@ -54,6 +82,9 @@
     std::string ppm;
     std::string raw;
     std::string packed;
+    bool magickRan = false; // ImageMagick made both the raw and the packed file
+    PeerTimes decodePeer;
+    PeerTimes encodePeer;
 
     PsdBenchSetup()
     {
@@ -61,8 +92,11 @@
         colour = vl::bench::MakeBenchPictureAndPpm(ppm);
         raw = temp.Path("picture.psd");
         packed = temp.Path("packed.psd");
-        RunCommand(std::string(kMagick) + " " + Quote(ppm) + " -depth 8 -compress None " + Quote(raw));
-        RunCommand(std::string(kMagick) + " " + Quote(ppm) + " -depth 8 -compress RLE " + Quote(packed));
+        const bool rawMade =
+            RunCommand(std::string(kMagick) + " " + Quote(ppm) + " -depth 8 -compress None " + Quote(raw));
+        const bool packedMade =
+            RunCommand(std::string(kMagick) + " " + Quote(ppm) + " -depth 8 -compress RLE " + Quote(packed));
+        magickRan = rawMade && packedMade;
     }
 };
 
@@ -72,20 +106,50 @@
     return setup;
 }
 
+// Runs a timed loop over the state: the wall-clock seconds per iteration.
+template <typename Loop>
+double SecondsPerIteration(const benchmark::State& state, const Loop& loop)
+{
+    const auto start = std::chrono::steady_clock::now();
+    loop();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Shows our time as a share of the peer's; nothing when the peer has no time.
+void ReportShareOfPeer(benchmark::State& state, double seconds, const PeerTimes& peer)
+{
+    const double peerSeconds = peer.Median();
+    if (peerSeconds <= 0)
+        return;
+    const double share = seconds / peerSeconds;
+    state.counters["ofMagick"] = share;
+    state.SetLabel(share <= kGoalShare ? "within the goal" : "over the goal");
+}
+
 void Decode(benchmark::State& state, int16_t fileType, const std::string& path, int bytesPerPixel)
 {
-    vl::bench::TimeBenchRead(state, fileType, path, bytesPerPixel);
+    const double seconds =
+        SecondsPerIteration(state, [&] { vl::bench::TimeBenchRead(state, fileType, path, bytesPerPixel); });
+    ReportShareOfPeer(state, seconds, Setup().decodePeer);
 }
 
 void Encode(benchmark::State& state, ImageDescriptorRecord* picture, int16_t fileType, const std::string& path,
             int bytesPerPixel)
 {
-    vl::bench::TimeBenchWrite(state, picture, fileType, path, bytesPerPixel);
+    const double seconds = SecondsPerIteration(
+        state, [&] { vl::bench::TimeBenchWrite(state, picture, fileType, path, bytesPerPixel); });
+    ReportShareOfPeer(state, seconds, Setup().encodePeer);
 }
 
-void Peer(benchmark::State& state, const std::string& command, int bytesPerPixel)
+void Peer(benchmark::State& state, const std::string& command, int bytesPerPixel, PeerTimes& times)
 {
-    vl::bench::TimePeerCommand(state, command, bytesPerPixel, "ImageMagick failed (convert-im6.q16 installed?)");
+    const double seconds = SecondsPerIteration(state, [&] {
+        vl::bench::TimePeerCommand(state, command, bytesPerPixel, "ImageMagick failed (convert-im6.q16 installed?)");
+    });
+    // A command that cannot run ends at once: its time is no measure.
+    if (Setup().magickRan)
+        times.seconds.push_back(seconds);
 }
 
 void PsdDecodeRaw(benchmark::State& state) { Decode(state, kFileTypePsd, Setup().raw, 3); }
@@ -93,7 +157,7 @@
 void MagickPsdDecode(benchmark::State& state)
 {
     PsdBenchSetup& s = Setup();
-    Peer(state, std::string(kMagick) + " " + Quote(s.raw) + " " + Quote(s.temp.Path("peer.ppm")), 3);
+    Peer(state, std::string(kMagick) + " " + Quote(s.raw) + " " + Quote(s.temp.Path("peer.ppm")), 3, s.decodePeer);
 }
 void PsdEncode(benchmark::State& state)
 {
@@ -104,13 +168,16 @@
 {
     PsdBenchSetup& s = Setup();
     Peer(state,
-         std::string(kMagick) + " " + Quote(s.ppm) + " -depth 8 -compress None " + Quote(s.temp.Path("peer.psd")), 3);
+         std::string(kMagick) + " " + Quote(s.ppm) + " -depth 8 -compress None " + Quote(s.temp.Path("peer.psd")), 3,
+         s.encodePeer);
 }
 
+// They run in this order: ImageMagick before ours, which are shown as a
+// share of its time.
+BENCHMARK(MagickPsdDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PsdDecodeRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PsdDecodePacked)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MagickPsdDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MagickPsdEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PsdEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(MagickPsdEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
